The scene transition tests can record only one transition at a time. When two overlap, the tests check that each canvas goes away and which scene wins, but not that each scene swap happens under full cover. The single-transition test also says that the scene changes once, yet it stops at the first change and never checks which scene arrived. Please have overlapping transitions checked frame by frame like a single one, including a short transition that starts later and finishes first. Also check that the old scene's objects really leave when the new scene appears.

The purpose of a transition is that the player never sees the scene swap. The present tests establish that for one transition running alone. The run helper takes a single Transition, steps until its canvas is gone and returns one Frame per step, and the first test reads the fade out of that list.

The overlapping case gets much less. It steps ten frames between the two starts and then waits with runUntil for c1 and then c2 to disappear. At the end it reads the active scene name. Nothing there looks at either overlay's alpha, so an implementation that let the second transition load its scene at half cover would still pass, as long as both canvases went away and Home came last.

The single case has a smaller gap of its own. Its comment says the scene changes once, but the loop only advances load while the scene is "Home" and then stops. Take a record whose scenes run Home, GameScreen, Home. The loop gives load equal to 1, and no later line compares a scene name again. With a helper that lists every change, the same record gives indices 1 and 2, and a check for exactly one change fails, as it should.

The name of the arriving scene is also unchecked in that test. If the transition loaded some other registered scene, load would still be found and the fade would still look right. Comparing f[load].scene with "GameScreen" closes that at the cost of one line.

The obvious route for overlaps is to call run twice, but run owns the stepping. A first call would play the first transition to its end before the second could start. The recording therefore has to be separated from the stepping: follow registers a transition, record steps a number of frames for all followed transitions, and finish steps until their canvases are gone. run stays as follow plus finish and still returns a vector of Frame, so a test with one transition can keep calling it in the same way.

I considered one shared list of frames with an entry per transition in each frame. It needs padding for transitions that join late, and every check has to carry a start index. A separate frame list per transition is simpler. Each list starts with the transition's own first frame and ends with the frame in which its canvas disappears, which is the shape run already produces, and the existing fade checks apply to it as they stand.

To keep that ending, record must stop appending once a list's last frame has canvasAlive false. Otherwise the first of two transitions would collect trailing frames with alpha -1 while the other finishes, and the check that f[f.size() - 2].alpha is 0 would read one of those. The condition is that the list is empty or its last frame still had a canvas.

There is a lifetime detail in follow. It returns a reference to the frame list so that a test can hold it while further frames are recorded and a second transition is added. A vector of records could move its elements when it grows, which would leave the first reference dangling. A deque keeps references to existing elements valid on push_back, so I use that. The Refs to the transition and its canvas stay in the record, because both can be destroyed during any step.

The fade checks move into expectFadeAround, which takes a frame list and the index of the load. They keep their meaning: alpha does not fall before the load, it is 1 on the load frame and on the one before, it does not rise afterwards, and it is 0 just before the canvas goes. The function also requires the last frame to have no canvas, since a run that hits maxFrames would end with one. Its index comes from sceneChanges, which starts at 1, so reading load - 1 and f.size() - 2 is safe. A SCOPED_TRACE with the loaded scene's name tells which transition failed when a test checks two.

The fixture's scenes create "home object" and "game object", and these make a good check on the swap itself. activeSceneName could change while the old objects remain in the tree. Runtime documents a scene load as destroying every object not kept alive and then running the builder, at the end of the frame, so after each step the tree should hold the home object exactly when the scene is Home, and likewise for the game object. Putting this in record applies it to every recorded frame.

For the existing overlap, both transitions last one second and start ten frames apart. The single test expects its load near frame 31, so the second one's load should also be near 31 in its own list, which is near 41 in the first one's. Both lists span both scene changes. The first transition is checked around the first change and the second around the second change. The old check that the other canvas survives becomes a comparison of list lengths with the offset of 10 added.

The reverse order deserves its own test, because there the later transition is the one that finishes first. A two-second transition to Home starts, and ten frames later a half-second transition to GameScreen follows. The fade rises by frame time over half the duration, so the quick one should load near frame 16 of its own list and the slow one near frame 61 of its list.

The quick one's fade-out takes about another quarter of a second, so it is gone near frame 42 of the slow one's list, well before 61. That means the quick list must show exactly one scene change while the slow list shows two. It also means the slow overlay has to keep rising across a scene load that is not its own, which the monotonic check covers. The whole run takes about 122 frames, which is below the 200-frame limit in finish.

I keep the tolerance of 2 frames for the load positions, the same as in the single test, because repeated float addition of 1/60 may need one extra frame to reach 1. Transition's implementation probably accumulates alpha exactly as its header describes, and the tolerance leaves room if a first frame is not counted. Only the test code changes, so the transition itself behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Steps scene transitions frame by frame and checks their order: the overlay fades in, the scene
- * is loaded while fully covered, the overlay fades out and its canvas is removed. The run helper
- * records the overlay, the active scene and the canvas at the end of each frame, and tests search
- * that record. Transition objects destroy themselves, so tests hold them through Ref across
+ * is loaded while fully covered, the overlay fades out and its canvas is removed. For each followed
+ * transition the fixture records the overlay, the active scene and the canvas at the end of each
+ * frame, and tests search that record. Transition objects destroy themselves, so Ref holds them across
  * frames. Further tests cover zero duration, overlapping runs, a long first frame and input
  * blocking.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,28 +27,76 @@
   bool canvasAlive;
 };
 
+/// A followed transition and the end of each frame since, up to the one that removes its canvas.
+struct Record {
+  engine::Ref<Transition> transition;
+  engine::Ref<engine::GameObject> canvas;
+  std::vector<Frame> frames;
+};
+
+/// Indices of the frames that show another scene than the frame before them.
+std::vector<std::size_t> sceneChanges(const std::vector<Frame>& f) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 1; i < f.size(); ++i)
+    if (f[i].scene != f[i - 1].scene) out.push_back(i);
+  return out;
+}
+
+/// Checks a whole fade whose scene appears in frame `load`, an index from sceneChanges.
+void expectFadeAround(const std::vector<Frame>& f, std::size_t load) {
+  SCOPED_TRACE("transition to " + f[load].scene);
+  EXPECT_FALSE(f.back().canvasAlive);
+  for (std::size_t i = 1; i < load; ++i) EXPECT_GE(f[i].alpha, f[i - 1].alpha) << i;
+  // The cover is already complete one frame before the load, so the swap is never seen.
+  EXPECT_FLOAT_EQ(f[load - 1].alpha, 1);
+  EXPECT_FLOAT_EQ(f[load].alpha, 1);
+  // Stops before the last frame, where the canvas is gone and there is no fade left to compare.
+  for (std::size_t i = load + 1; i + 1 < f.size(); ++i) EXPECT_LE(f[i].alpha, f[i - 1].alpha) << i;
+  EXPECT_FLOAT_EQ(f[f.size() - 2].alpha, 0);
+}
+
 struct SceneTransition : ::testing::Test {
   engine::testing::TestRuntime t;
+  // A deque, so the lists that follow() hands out stay valid when another record is added.
+  std::deque<Record> records;
   SceneTransition() {
     t.runtime.registerScene("Home", [](engine::Runtime& rt) { rt.createObject("home object"); });
     t.runtime.registerScene("GameScreen", [](engine::Runtime& rt) { rt.createObject("game object"); });
     t.runtime.loadSceneNow("Home");
     t.driver.step();
   }
-  /// Steps until the transition's canvas is gone, recording each frame's end.
-  std::vector<Frame> run(Transition& tr, int maxFrames = 200) {
-    // The transition and its canvas may vanish during any step, so the loop reads them through
+  /// Records `tr` from the next frame on; the list grows with each recorded frame.
+  const std::vector<Frame>& follow(Transition& tr) {
+    // The transition and its canvas may vanish during any step, so record() reads them through
     // these and never through tr again.
-    engine::Ref<Transition> ref(&tr);
-    engine::Ref<engine::GameObject> canvas(tr.canvas());
-    std::vector<Frame> frames;
-    // The frame in which the canvas disappears is still recorded, so a finished run ends with
-    // canvasAlive false. One that hits maxFrames ends with true.
-    for (int i = 0; i < maxFrames && canvas; ++i) {
+    records.push_back({engine::Ref<Transition>(&tr), engine::Ref<engine::GameObject>(tr.canvas()), {}});
+    return records.back().frames;
+  }
+  /// Steps `n` frames, recording the end of each for every followed transition.
+  void record(int n) {
+    for (int i = 0; i < n; ++i) {
       t.driver.step();
-      frames.push_back({ref ? ref->overlayAlpha() : -1.f, t.runtime.activeSceneName(), canvas.alive()});
+      const std::string& scene = t.runtime.activeSceneName();
+      // The name alone could change while the old scene's objects stay in the tree.
+      EXPECT_EQ(t.runtime.findObject("home object") != nullptr, scene == "Home");
+      EXPECT_EQ(t.runtime.findObject("game object") != nullptr, scene == "GameScreen");
+      // The frame in which the canvas disappears is still recorded, so a finished list ends with
+      // canvasAlive false.
+      for (Record& r : records)
+        if (r.frames.empty() || r.frames.back().canvasAlive)
+          r.frames.push_back({r.transition ? r.transition->overlayAlpha() : -1.f, scene, r.canvas.alive()});
     }
-    return frames;
+  }
+  /// Records until every followed canvas is gone. A list cut off by maxFrames ends with
+  /// canvasAlive true.
+  void finish(int maxFrames = 200) {
+    auto alive = [](const Record& r) { return r.canvas.alive(); };
+    for (int i = 0; i < maxFrames && std::any_of(records.begin(), records.end(), alive); ++i) record(1);
+  }
+  std::vector<Frame> run(Transition& tr) {
+    const std::vector<Frame>& f = follow(tr);
+    finish();
+    return f;
   }
 };
 
@@ -62,19 +112,12 @@
   ASSERT_FALSE(f.empty());
   EXPECT_FALSE(f.back().canvasAlive);
 
-  // The scene changes once, on a frame whose overlay is fully covering.
-  std::size_t load = 0;
-  while (load < f.size() && f[load].scene == "Home") ++load;
-  // Here load is the index of the first frame that shows the new scene. Reaching the end would
-  // mean that it never changed.
-  ASSERT_LT(load, f.size());
-  EXPECT_FLOAT_EQ(f[load].alpha, 1);
-  for (std::size_t i = 1; i < load; ++i) EXPECT_GE(f[i].alpha, f[i - 1].alpha) << i;
-  // The cover is already complete one frame before the load, so the swap is never seen.
-  EXPECT_FLOAT_EQ(f[load - 1].alpha, 1);
-  // Stops before the last frame, where the canvas is gone and there is no fade left to compare.
-  for (std::size_t i = load + 1; i + 1 < f.size(); ++i) EXPECT_LE(f[i].alpha, f[i - 1].alpha) << i;
-  EXPECT_FLOAT_EQ(f[f.size() - 2].alpha, 0);
+  // The scene changes once in the whole run, to the one asked for.
+  const std::vector<std::size_t> loads = sceneChanges(f);
+  ASSERT_EQ(loads.size(), 1u);
+  const std::size_t load = loads[0];
+  EXPECT_EQ(f[load].scene, "GameScreen");
+  expectFadeAround(f, load);
   // Half a second each way at 60 frames a second.
   EXPECT_NEAR(static_cast<double>(load), 31, 2);
   // Counts the load frame, about 30 frames of fading and the frame that removes the canvas: 1 + 30
@@ -97,23 +140,49 @@
 TEST_F(SceneTransition, OverlappingTransitionsEachRemoveTheirOwnCanvas) {
   Transition& first = Transition::LoadLevel("GameScreen", 1.0f, {}, engine::Color::black());
   engine::Ref<engine::GameObject> c1(first.canvas());
+  const std::vector<Frame>& f = follow(first);
   // About 0.17 s, which is still within the first transition's half-second fade-in.
-  t.driver.stepFrames(10);
+  record(10);
   Transition& second = Transition::LoadLevel("Home", 1.0f, {}, engine::Color::black());
   engine::Ref<engine::GameObject> c2(second.canvas());
-  engine::Ref<Transition> secondRef(&second);
+  const std::vector<Frame>& g = follow(second);
   EXPECT_NE(c1.get(), c2.get());
   // The static accessor follows the newest transition, so the first one cannot use it to find the
   // canvas it has to remove.
   EXPECT_EQ(Transition::canvasObject(), c2.get());
 
-  ASSERT_TRUE(t.driver.runUntil([&] { return !c1; }, 3));
-  EXPECT_TRUE(c2) << "the first to end leaves the other's canvas";
-  EXPECT_TRUE(secondRef);
-  ASSERT_TRUE(t.driver.runUntil([&] { return !c2; }, 3));
+  finish();
+  // The second list starts 10 frames after the first.
+  EXPECT_GT(g.size() + 10, f.size()) << "the first to end leaves the other's canvas";
+  const std::vector<std::size_t> fLoads = sceneChanges(f), gLoads = sceneChanges(g);
+  ASSERT_EQ(fLoads.size(), 2u);
+  ASSERT_EQ(gLoads.size(), 2u);
+  EXPECT_EQ(f[fLoads[0]].scene, "GameScreen");
+  expectFadeAround(f, fLoads[0]);
+  expectFadeAround(g, gLoads[1]);
+  // Counted from its own start, the second takes as long to load as a transition running alone.
+  EXPECT_NEAR(static_cast<double>(gLoads[1]), 31, 2);
   // Both scenes do get loaded. The second transition began later, so its load comes last and
   // decides the result.
   EXPECT_EQ(t.runtime.activeSceneName(), "Home");
+}
+
+TEST_F(SceneTransition, LongTransitionKeepsFadingWhileALaterShortOneLoadsAndEnds) {
+  const std::vector<Frame>& slow = follow(Transition::LoadLevel("Home", 2.0f, {}, engine::Color::black()));
+  record(10);
+  const std::vector<Frame>& quick = follow(Transition::LoadLevel("GameScreen", 0.5f, {}, engine::Color::black()));
+  finish();
+  // The quick one is gone before the slow one loads, so its list holds only its own load.
+  const std::vector<std::size_t> quickLoads = sceneChanges(quick), slowLoads = sceneChanges(slow);
+  ASSERT_EQ(quickLoads.size(), 1u);
+  EXPECT_EQ(quick[quickLoads[0]].scene, "GameScreen");
+  expectFadeAround(quick, quickLoads[0]);
+  EXPECT_NEAR(static_cast<double>(quickLoads[0]), 16, 2);
+  // The slow one's fade-in runs on through the other's load, and its own load decides the result.
+  ASSERT_EQ(slowLoads.size(), 2u);
+  EXPECT_EQ(slow[slowLoads[1]].scene, "Home");
+  expectFadeAround(slow, slowLoads[1]);
+  EXPECT_NEAR(static_cast<double>(slowLoads[1]), 61, 2);
 }
 
 TEST_F(SceneTransition, ScreenTransitionRaisesPlayPressedOnlyForTheLevelMap) {
